An edit-like window that has skinned bars but no framework control behind it, such as a folder tree, should show in its frame whether it has the keyboard focus. Today the skin picture has a focused look, but a focus change does not bring the frame up to date, so the old look can stay until something else rebuilds the picture. The frame also counts as unfocused while an in-place editor inside the window has the focus. The frame should follow the focus in both cases, because it tells the user where typing goes. Framework controls should keep their present behaviour.

PaintState chooses the look of the skin picture. It gives 1 when GetFocus() equals CtrlHandle or when FMouseAbove is set, and 0 otherwise. So the focused look exists, but it only reaches the screen when the cached picture is rebuilt. In TsEditWnd::AfterDefault a focus message goes to the default branch and on to TsBaseWnd::AfterDefault, which probably refreshes only the bars. No code in that default branch marks the cache as stale or draws the ring again.

For a framework control this is probably harmless, since the control's own skin handling sees the focus change and invalidates its picture. A window without an owner control has nobody else to do that, because the handler is its whole skinned side. I therefore limit the new behaviour to the case where OwnerControl() returns null. Framework controls then get neither an additional repaint nor a different value from PaintState.

The second weakness is the strict comparison in PaintState. A tree that edits a label in place gives the focus to a child edit window. Suppose the mouse is not over the tree and the child has the focus: GetFocus() is then the child's handle, the comparison fails and PaintState gives 0. The user is still typing inside that frame, so 0 is the wrong look. With an IsChild test for windows without an owner control, the same input gives 1. When the focus is in an unrelated window, PaintState still gives 0.

That child case also decides which messages matter. When the child editor loses the focus to a window outside, the tree itself gets no WM_KILLFOCUS, because it did not hold the focus. What it does get is a WM_COMMAND with EN_KILLFOCUS in the high word of wParam and the editor's handle in lParam. I treat that notification and EN_SETFOCUS like the window's own focus messages. Requiring a nonzero lParam keeps menu and accelerator commands out. A command with EN_CHANGE, for example, does not touch the frame.

For the repaint itself, RedrawFrame is the obvious candidate, but its RedrawWindow call passes neither a rectangle nor a region, so it also invalidates the client area, and the text would be painted again on each focus change. Only the ring depends on the focus here. I prefer to rebuild the picture through PrepareCache and copy the ring with PaintFrameRing onto a TWholeWindowDC. This happens after the switch, so any bars that TsBaseWnd::AfterDefault draws come first and the ring goes over them.

There are moments when nothing may be drawn: a running form animation, a skin update in progress, or a hidden window. The focus change must not be lost then. BGChanged is therefore set before these conditions are tested, and it stays set if the handler returns early or if PrepareCache fails. The next non-client painting should then rebuild the picture with the focus as it is at that time. When PrepareCache succeeds, it should clear the flag itself.

The result also depends on when GetFocus() is read. Windows has normally moved the focus by the time WM_KILLFOCUS arrives, so the handler reads either the new window or null, and neither equals CtrlHandle. When a label editor opens, the tree loses the focus to its own child. If the child is not yet reported at that point, the EN_SETFOCUS notification that follows corrects the frame.

A test should use a bare window whose skin section has different normal and focused looks. It should move the focus in and out and compare the border pixels after each step. It should then put the focus into a child edit control, expect the focused border, and move the focus to an unrelated window, expecting the normal one. A focus change while the window is hidden should leave BGChanged set. A control with an owner should show that PaintState still ignores a focused child there.

@@ -5,7 +5,8 @@
  * sWndProc, or straight to the previous procedure once released. TsScrollWnd sizes the frame in
  * WM_NCCALCSIZE, answers hit tests over its bars, paints bars and corner through an off-screen
  * bitmap, and passes mouse messages to the process-wide tracking state. TsEditWnd adds a cached
- * skin background and a frame ring. SendScrollMessage wraps each scroll message in before and
+ * skin background and a frame ring, which follows the keyboard focus in a window without a
+ * framework control. SendScrollMessage wraps each scroll message in before and
  * after skin commands, and Refresh creates or frees a handler as the skin state changes.
  */
 #include "skin/frame/sSBUtils.h"
@@ -60,6 +61,21 @@
 
 // Invalidates only this window's non-client area, leaving child windows alone.
 void RedrawFrame(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN); }
+
+// Whether m tells a window that the keyboard focus came or went: its own focus messages, and the
+// notifications of an edit control inside it (a tree's label editor). A command with no window in
+// LParam comes from a menu or an accelerator.
+bool TellsFocusChange(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return true;
+    case WM_COMMAND:
+      return m.LParam != 0 && (HIWORD(m.WParam) == EN_SETFOCUS || HIWORD(m.WParam) == EN_KILLFOCUS);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -595,7 +611,13 @@
 
 // ---- TsBaseWnd ----------------------------------------------------------------------------------
 
-int TsBaseWnd::PaintState() const { return (GetFocus() == CtrlHandle || SkinData->FMouseAbove) ? 1 : 0; }
+// 1 is the focused or hovered look, 0 the normal one. A bare window also counts as focused while
+// a child of it, such as an in-place editor, has the focus.
+int TsBaseWnd::PaintState() const {
+  const HWND focus = GetFocus();
+  if (focus == CtrlHandle || SkinData->FMouseAbove) return 1;
+  return (!OwnerControl() && IsChild(CtrlHandle, focus)) ? 1 : 0;
+}
 
 // Rebuilds the cached skin picture at the window's size; returns false, leaving the cache alone,
 // when no background is ready or the window has no area.
@@ -709,6 +731,16 @@
       TsBaseWnd::AfterDefault(m);
       break;
   }
+  // A framework control sees to its own picture; a bare window has only the handler to bring its
+  // frame up to date with the focus.
+  if (OwnerControl() || !TellsFocusChange(m)) return;
+  // Set first: when nothing can be drawn now, the next frame painting rebuilds the picture.
+  SkinData->BGChanged = true;
+  if (FormAnimationRunning() || SkinData->FUpdating || !IsWindowVisible(CtrlHandle)) return;
+  if (!PrepareCache()) return;
+  // Only the ring shows the focus, so the client area is not invalidated.
+  TWholeWindowDC dc(CtrlHandle);
+  if (dc.dc()) PaintFrameRing(dc.dc());
 }
 
 // ---- Sending and attaching ----------------------------------------------------------------------
